The handle test says that calls with a forged handle write nothing, but a call that stores zeros into the forged block passes unnoticed, as does one that changes the second dash value given to PDF_setpolydash. Both writes should fail the test, because invalid handles are promised to have no effect.

The test fills `forged` with zeros, makes the call and then requires every byte to be zero. That catches a write of any other value, but a write of zero leaves the block looking untouched. Zero is a likely value here: the header says that calls working on the context clear the error number as they begin. A function that did this after testing its handle only for null would break the promise, and the test would still pass. The `PDF_setpolydash` row has a similar gap, since it passes two floats and compares only `dash[0]`.

Replacing the zero fill with another single value would only move the blind spot to that value. I therefore run each forged call twice, once with the block filled with 0 and once with 0xff. No stored byte can equal both fills, so a store of the same value in both runs shows in at least one of them. The zero case stays, and the null call still happens once per row. In the lambda, `c` is promoted to `int`, so comparing it with an `int` fill of 255 is exact.

Take a function that sets a four-byte integer in the block to 0. Under the present lines all 4096 bytes are still 0, so `all_of` returns true. With the 0xff fill, four bytes read 0 instead of 255 and the expectation fails. Likewise, if `dash` came back as {1, 0}, the present row would accept it because `dash[0]` is 1, whereas comparing `dash[1]` with 2 rejects it.

A block of 0xff bytes must also be recognised as no context. The header promises that a made-up handle does nothing, and the library probably compares a mark in the record that neither fill matches; that still has to be checked. Since a row's own error value check can now fail under either fill, a second `SCOPED_TRACE` gives the fill value next to the function name.

@@ -85,7 +85,8 @@
         ROW(PDF_setflat, fn(p, 2)),
         ROW(PDF_setdash, fn(p, 1, 2)),
         ROW(PDF_setdashpattern, fn(p, "dasharray {1 2}")),
-        ROW(PDF_setpolydash, float dash[] = {1, 2}; fn(p, dash, 2); EXPECT_EQ(dash[0], 1)),
+        ROW(PDF_setpolydash, float dash[] = {1, 2}; fn(p, dash, 2); EXPECT_EQ(dash[0], 1);
+            EXPECT_EQ(dash[1], 2)),
         ROW(PDF_create_pvf, fn(p, "f", 0, "x", 1, "")),
         ROW(PDF_delete_pvf, EXPECT_EQ(fn(p, "f", 0), -1)),
         ROW(PDF_utf16_to_utf8, int size = 7; EXPECT_STREQ(fn(p, "\0A", 2, &size), "");
@@ -143,11 +144,15 @@
     for (const api_row &r : rows()) {
         SCOPED_TRACE(r.name);
         r.call(nullptr);
-        std::memset(forged, 0, sizeof forged);
-        r.call(reinterpret_cast<PDF *>(forged));
-        EXPECT_TRUE(std::all_of(std::begin(forged), std::end(forged), [](unsigned char c) {
-            return c == 0;
-        })) << "the forged block was written";
+        // a block of one value hides a write of that value, so two values are tried
+        for (const int fill : {0x00, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "forged block filled with " << fill);
+            std::memset(forged, fill, sizeof forged);
+            r.call(reinterpret_cast<PDF *>(forged));
+            EXPECT_TRUE(std::all_of(std::begin(forged), std::end(forged), [fill](unsigned char c) {
+                return c == fill;
+            })) << "the forged block was written";
+        }
     }
 }
 
